CreateCSVFile and OpenCSVFile accept an export name only without its extension. A caller who passes the file's own name, such as "zones.bin", gets no report, because the extension is then added a second time. Please accept names that end in ".bin" too, and give the same console lines, report path, heading and contents as for the bare name. Take off one extension at most, so an export file really called "foo.bin.bin" is now requested by that full name. Matching stays case-sensitive, a name that is just ".bin" is left alone, and bare names behave as they do today.

OpenCSVFile takes szFileName and uses it unchanged for three purposes. It passes it to run.OpenExport, it builds the report path from it with szCreateCSVFileName, and it compares it with each entry.szName of the catalogue. WriteCSVFile then prints the same pointer in the "File:" heading. All four uses assume a bare name, and nothing brings a name into that form first.

The assumption is easy to break, because the program uses both forms. OpenExport is declared to open "<name>.bin", so it wants the bare name, while the export source and the file warnings speak of "getbase.bin" and "basestatus.bin". A caller that has a file name in hand has to know that this one interface needs the extension removed.

Take "zones.bin" with the base name "Base_1234". At present OpenExport looks for "zones.bin.bin", which an ordinary export does not contain, so pBINFile is null and OpenCSVFile returns nullptr. CreateCSVFile passes that on and returns nothing, so the only traces are whatever OpenExport shows on the console and the entry for the missing file in the run's ExportsSeen list. Even if such a file existed, std::strcmp would find no match between "zones" and "zones.bin", pfnReport would stay null, and the report would hold only its heading.

With the change, the same call reduces the name to "zones" before any file is opened. OpenExport looks for "zones.bin", the report path becomes "Base_1234/Base_1234_zones.csv", the lookup finds the zones routine, and the heading reads "File:zones". Passing "zones" gives exactly these values as well, since a name without the extension goes through untouched.

The rule belongs in one helper, BareExportName, which returns a std::string_view into the caller's string. It removes the suffix only when the name is longer than ".bin" and ends with it. The sources already use constinit, which is C++20, so ends_with is available. OpenExport and szCreateCSVFileName want a terminated string, and a view with its suffix cut off is not terminated at the right place, so OpenCSVFile makes one std::string copy and passes its c_str() to both.

That copy must not end up in the bundle. OpenCSVReport stores szFileName as a plain pointer, and writing can happen in a later call, so a pointer into a local std::string would dangle by the time WriteCSVFile reads it. Giving the bundle a string of its own would mean changing the struct in its header, which other code includes. I therefore keep the caller's pointer there, with the lifetime rule the existing comment already states, and let WriteCSVFile apply BareExportName again for the heading. Doing this twice is cheap, and because both steps call the same helper, the path and the heading cannot disagree.

Another option is to compare the catalogue entries with and without the extension and leave the rest alone. That would repair only the lookup: OpenExport would still append a second ".bin" and fail before the lookup is reached. Trying the name as given first and the shortened one afterwards is also possible, but OpenExport shows each open on the console, so a successful report would be preceded by a failed open that the bare name does not produce. Reducing the name once, up front, avoids both problems.

For the heading I write the three pieces with Str instead of keeping Printf. A view would need "%.*s" and a cast of its length to int, whereas Str takes a std::string_view directly. The bytes for a bare name are the same: "File:", the name and two line ends. The helper needs a non-null pointer, and OpenCSVFile returns early for a null name, so each bundle it builds satisfies that.

The lookup moves into FindReport, next to the name rule, because it now compares a bare name rather than whatever the caller passed. It still walks g_ReportCatalogue in order and takes the first exact match, and it returns nullptr when there is none, which leaves a heading-only report for "foo" and for "AlarmGroups". With the comparison done on string_view, std::strcmp has no use left here, so <string_view> takes the place of <cstring>.

A few names sit at the edges. ".bin" alone is kept, since removing the suffix would leave an empty name. "zones.BIN" is not shortened, which matches the case-sensitive catalogue. "foo.bin" becomes "foo" and still gets only a heading, because the catalogue has no such entry. Only one suffix comes off, which shifts one unusual case: a file called "foo.bin.bin" is opened today by passing "foo.bin", and afterwards needs "foo.bin.bin". I accept that, because a name then means the file it spells.

A test should create a report from "zones.bin" and from "zones" in two separate runs over the same export, and compare the console text, the created path and the bytes of the report. One more case with "foo.bin" should expect the heading "File:foo" followed by no report lines. A case that calls OpenCSVFile and WriteCSVFile separately is worthwhile too, since it covers the heading being written after the local copy of the name is gone. The existing calls with bare names should keep passing unaltered.

@@ -2,6 +2,8 @@
  * Turns one named export file into one CSV report in two steps, which can also run back to back.
  * Opening pairs the two files with a report routine looked up by name in the catalogue. Writing
  * takes ownership of that bundle, puts out the heading, runs the routine and closes both files.
+ * An export is named bare ("zones") or like its file ("zones.bin"). Both forms give the same
+ * report, because both steps work with the name without the extension.
  */
 #include "csvreport.h"
 
@@ -11,8 +13,8 @@
 #include "reports.h"
 #include "runstate.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 // The export names that have a report, in the order they are matched.
 namespace {
@@ -32,8 +34,35 @@
     DumpZones(pBINFile, pCSVFile, run.pfPhysSlotInfo.get(), run.pfSlotMapping.get());
 }
 
+// The extension of the export files, which a caller may leave on the name.
+constexpr std::string_view kExportExtension = ".bin";
+
+// The export name as the catalogue, the file names and the heading use it: without the extension.
+// Only one extension comes off, so "zones.bin.bin" gives "zones.bin". A name that consists of the
+// extension alone is kept, because nothing would be left of it. The extension is matched
+// case-sensitively, like the names in the catalogue. The result points into szFileName.
+std::string_view BareExportName(const char* szFileName)
+{
+    std::string_view svName(szFileName);
+    if (svName.size() > kExportExtension.size() && svName.ends_with(kExportExtension))
+        svName.remove_suffix(kExportExtension.size());
+    return svName;
+}
+
+// The report routine for a bare export name. Without an exact, case-sensitive match the result is
+// null, and the report gets its heading only.
+ReportFn FindReport(std::string_view svBareName)
+{
+    for (const REPORTENTRY& entry : g_ReportCatalogue) {
+        if (svBareName == entry.szName)
+            return entry.pfnReport;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// The names stand here without the extension, as FindReport expects them.
 // Two names share DumpEventLog, so a change there alters both reports.
 const REPORTENTRY g_ReportCatalogue[NUM_REPORTS] = {
     {"alarmgroups", OwnFileOnly<DumpAlarmGroups>},
@@ -61,25 +90,21 @@
     // Only the pointers are kept: the name and the run must outlive the writing step.
     pReport->szFileName = szFileName;
     pReport->pRun = &run;
-    pReport->pBINFile = run.OpenExport(szFileName);
+    // The files and the lookup use the bare name. The bundle keeps the caller's pointer instead,
+    // because this copy ends with the function.
+    const std::string strBareName(BareExportName(szFileName));
+    pReport->pBINFile = run.OpenExport(strBareName.c_str());
     if (!pReport->pBINFile)
         return nullptr;
 
     // Reached only with the export open, so a missing export creates no report file.
-    const std::string strCsv = szCreateCSVFileName(szFileName, szBaseName);
+    const std::string strCsv = szCreateCSVFileName(strBareName.c_str(), szBaseName);
     pReport->pCSVFile = run.Sink().Create(strCsv);
     // Comes before the null check so that a failed create is shown too, with 0 instead of 1.
     run.Console().Printf("+ Open %s %u \n", strCsv.c_str(), pReport->pCSVFile ? 1u : 0u);
     if (!pReport->pCSVFile)
         return nullptr;
-    // Without an exact, case-sensitive match pfnReport stays null, and the report gets its heading
-    // only.
-    for (const REPORTENTRY& entry : g_ReportCatalogue) {
-        if (std::strcmp(entry.szName, szFileName) == 0) {
-            pReport->pfnReport = entry.pfnReport;
-            break;
-        }
-    }
+    pReport->pfnReport = FindReport(strBareName);
     return pReport;
 }
 
@@ -87,7 +112,10 @@
 {
     if (!pReport || !pReport->pBINFile || !pReport->pCSVFile)
         return;
-    pReport->pCSVFile->Printf("File:%s\n\n", pReport->szFileName);
+    // The bundle holds the name as the caller gave it, so the extension comes off here as well.
+    pReport->pCSVFile->Str("File:");
+    pReport->pCSVFile->Str(BareExportName(pReport->szFileName));
+    pReport->pCSVFile->Str("\n\n");
     if (pReport->pfnReport != nullptr && pReport->pRun != nullptr)
         pReport->pfnReport(pReport->pBINFile.get(), pReport->pCSVFile.get(), *pReport->pRun);
     // The report file is closed before the export file.
